The recruitment tests pin unit lists closely but check commander lists only in part. Extend them so that commander lists are checked for the same sources: the fort holder's nation, the population, an underwater nation at sea, and found sites, including a commander that only a capital offers. Also check that, whatever mix of laboratory and temple stands, each of the fixture's commanders is either available or waiting for a building, and that mode 11 never loses ordinary leaders. A regression in commander recruitment would otherwise pass unnoticed. Keep the existing checks as they are.

createslist serves two families of lists through one mode argument. Modes 0 and 2 are about units, while 10, 11 and 12 are about commanders. The tests treat the two families unevenly. Units get exact lists, such as 10 and 35 at sea once the nation counts as underwater. Commanders mostly get single membership questions, or an exact list in one situation only. I want the commander side to be held as firmly as the unit side.

The sea checks show the imbalance well. With a land nation holding the fort in land 2, mode 10 must give exactly commander 36. Then NA_UNDERWATER is set and only mode 0 is asked again, which gives 10 and 35. Nothing there says what happens to the nation's commanders at that moment. If the commander half of the nation list stayed closed at sea, these checks would still be satisfied.

Found sites have the same hole. The last check before the overflow test expects mode 10 to give 39 in land 3, from an ordinary site commander. The game data also has SE_RECCOMCAP, the commander counterpart of SE_RECUNITCAP, and it deserves a check of its own. A site that wrongly offers its capital commander in any province is a believable mistake, because the two effect kinds differ only in the capital condition.

My first need is a short way to ask for a list and compare it. Repeating createslist followed by listed on two lines for every question would bury the intent. I therefore add a helper, offered, which takes the land and the mode, builds the list and returns the types in ascending order. It is built on listed, so it reads slist through slistlast exactly as the other checks do.

Sorting is a deliberate choice. These checks are about which commanders are present, and the place of each one in slist is a separate matter that the exact unit comparisons already look at. Comparing sorted lists still catches a missing, extra or repeated type, because std::sort keeps duplicates. The alternative, a row of has calls, would miss an unexpected extra type, which is just the failure I care about when a unit leaks into a commander list.

The first new test walks the fort and population sources. In the fixture, mode 10 for land 1 should give 20, 24 and 32: the plain commander, the non-leader scout and the population commander. Without the fort only 32 remains, and mode 12 becomes empty, because the nation's mages and priests are no longer considered at all. That last point matters, since a waiting list that ignored the fort would promise commanders that no building could bring.

The same test then makes type 32 holy. With no temple, mode 10 is empty and mode 12 gives 32. With the temple built, the two answers swap. This shows that a population commander obeys the temple rule without any fort being involved. Finally, the land becomes the capital and later gets population type 120, and both cases must leave mode 10 empty. I put the homeland back to 9 before trying type 120, so that each reason for an empty list is tested alone.

The second new test rests on what modes 10 and 12 mean together. One lists available commanders and the other lists commanders that need a laboratory or a temple, so with a fort in land 1 the two lists together must hold 20, 21, 22, 23, 24 and 32 once each. I run this over the four combinations of lab and temple. A commander that falls between the modes makes the joined list too short, and one that appears in both makes it too long.

Take no buildings as an example: mode 10 gives 20, 24 and 32, mode 12 gives 21, 22 and 23, and the joined, sorted list is complete. With only a laboratory, mage 21 moves to the available side, so mode 10 gives 20, 21, 24 and 32. I state that list outright as well, because the joined check alone would accept a commander sitting on the wrong side.

A temple without a laboratory needs more care. The mages 21 and 23 must still wait, since the temple does nothing for their need of a laboratory, and I assert that in both modes. For the priest 22 I rely only on the joined check in that combination. Whether priest magic alone calls for a laboratory is probably settled in createslist, but the existing expectations do not state it, and I do not want this test to invent a rule.

The mode 11 loop asks only about the scout 24. Its purpose is that the random draw thins out non-leaders, so the other half of the statement is that ordinary leaders are never drawn away. I check 20 and 32 on the list that each run has already built. It is important not to build a further list inside the loop: the count of runs with 24 depends on a seeded random sequence, and another createslist call could shift it.

At sea I ask about both sides of the NA_UNDERWATER switch. Before it, mode 12 for land 2 must be empty, because the land nation's own commanders are not considered there. On the coastal land 1, mode 10 must still give 20, 24 and 32, without the underwater commander 36 and without any of the units that the attributes add. After the switch, mode 10 at sea gives 20, 24 and 36, and mode 12 gives 21, 22 and 23.

For sites I write a separate test instead of adding an effect to sites[5]. Its existing expectation of exactly 39 in mode 10 would have to change if a capital commander joined that site, and I prefer to leave that check untouched. The new site 6 offers 39 to any province and 40 to a capital only. Mode 10 gives nothing before discovery, then 39, then 39 and 40 once land 3 is a homeland. Making 39 holy moves it to mode 12 until a temple stands, while 40 stays available.

No program behaviour changes here, and each expectation follows from the documented modes and from what the unit checks already establish. The opening comment gains a sentence saying that commander lists are checked for these sources, so that a later reader knows where to extend them. I leave a commander version of the overflow check out, because the message that slistaddcom gives in that case still has to be checked before a test can name it.

@@ -4,7 +4,9 @@
  * attributes for land, coast and underwater recruits, and found sites. The tests show these modes
  * for the second argument: 0 for units, 2 for holy units waiting for a temple, 10 for commanders,
  * 12 for commanders waiting for a lab or temple, and 11 for commanders where non-leaders show up
- * only sometimes. Army numbers, site lookup and adding, strippercent and erasong are also covered.
+ * only sometimes. Commander lists are checked for the fort, the population, the sea and found
+ * sites, as unit lists are. Army numbers, site lookup and adding, strippercent and erasong are
+ * also covered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 bool has(int m) {
   const auto l = listed();
   return std::find(l.begin(), l.end(), m) != l.end();
+}
+
+// offered builds the list of land lnr in the given mode and returns its types in ascending order,
+// for checks on which types are listed rather than on where each one stands in slist.
+std::vector<int> offered(int32_t lnr, int32_t mode) {
+  createslist(lnr, mode);
+  auto l = listed();
+  std::sort(l.begin(), l.end());
+  return l;
 }
 
 // Nation 3: units 10, 11 (holy), commanders 20 (plain), 21 (mage),
@@ -88,6 +99,52 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(Recruit, CommandersByFortAndPopulation) {
+  // The nation's 20 and 24 join the population's 32, and no unit type slips in.
+  EXPECT_EQ(offered(1, 10), (std::vector<int>{20, 24, 32}));
+  land[1].fort = 0;   // without a fort only the population's commander is left
+  EXPECT_EQ(offered(1, 10), (std::vector<int>{32}));
+  // The nation's mages and priests are then not even waiting for a building.
+  EXPECT_TRUE(offered(1, 12).empty());
+  unittypes[32].flags = MF_HOLY;   // a holy population commander waits for a temple
+  EXPECT_TRUE(offered(1, 10).empty());
+  EXPECT_EQ(offered(1, 12), (std::vector<int>{32}));
+  land[1].temple = 1;
+  EXPECT_EQ(offered(1, 10), (std::vector<int>{32}));
+  EXPECT_TRUE(offered(1, 12).empty());
+  kingdom[3].w[KW_HOMELAND] = 1;   // the capital has no population list
+  EXPECT_TRUE(offered(1, 10).empty());
+  kingdom[3].w[KW_HOMELAND] = 9;
+  land[1].poptype = 120;   // nor does a population type beyond the table
+  EXPECT_TRUE(offered(1, 10).empty());
+}
+
+TEST_F(Recruit, EachCommanderIsAvailableOrWaiting) {
+  // Whatever stands in the land, modes 10 and 12 together list each commander exactly once.
+  for (int lab = 0; lab <= 1; lab++)
+    for (int temple = 0; temple <= 1; temple++) {
+      land[1].lab = lab;
+      land[1].temple = temple;
+      auto all = offered(1, 10);
+      const auto waiting = offered(1, 12);
+      all.insert(all.end(), waiting.begin(), waiting.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, (std::vector<int>{20, 21, 22, 23, 24, 32}))
+          << "lab " << lab << ", temple " << temple;
+    }
+  // A laboratory alone frees the mage 21.
+  land[1].lab = 1;
+  land[1].temple = 0;
+  EXPECT_EQ(offered(1, 10), (std::vector<int>{20, 21, 24, 32}));
+  // A temple alone does not help the mages 21 and 23.
+  land[1].lab = 0;
+  land[1].temple = 1;
+  createslist(1, 12);
+  EXPECT_TRUE(has(21) && has(23));
+  createslist(1, 10);
+  EXPECT_FALSE(has(21) || has(23));
+}
+
 TEST_F(Recruit, CommandersNeedTheirBuildings) {
   createslist(1, 10);
   // Plain commander 20 and population commander 32 are offered. The mage 21 lacks a lab, and 22
@@ -118,6 +175,8 @@
     inten += has(24);
     createslist(1, 11);
     ineleven += has(24);
+    // The draw concerns non-leaders alone, so 20 and 32 are in the mode 11 list of every run.
+    EXPECT_TRUE(has(20) && has(32));
   }
   // Mode 10 always offers the non-leader. Mode 11 offers it in some runs only, fewer than 40 of
   // 200 with this seed.
@@ -156,11 +215,18 @@
   EXPECT_EQ(listed(), (std::vector<int>{35}));
   createslist(2, 10);
   EXPECT_EQ(listed(), (std::vector<int>{36}));
+  // The land nation's own commanders are not waiting at sea either, and on the coast neither 36
+  // nor the units from the attributes enter the commander list.
+  EXPECT_TRUE(offered(2, 12).empty());
+  EXPECT_EQ(offered(1, 10), (std::vector<int>{20, 24, 32}));
   nations[3].attrkey[4] = NA_UNDERWATER;
   nations[3].attrval[4] = 1;
   createslist(2, 0);
   // Once the nation counts as underwater, its ordinary unit 10 is offered at sea as well.
   EXPECT_EQ(listed(), (std::vector<int>{10, 35}));
+  // So are its commanders, and those that need a building wait for it there.
+  EXPECT_EQ(offered(2, 10), (std::vector<int>{20, 24, 36}));
+  EXPECT_EQ(offered(2, 12), (std::vector<int>{21, 22, 23}));
 
   sites[5] = Site{};
   sites[5].effectkind[0] = SE_RECUNIT;
@@ -182,6 +248,27 @@
   EXPECT_EQ(listed(), (std::vector<int>{37, 38}));
   createslist(3, 10);
   EXPECT_EQ(listed(), (std::vector<int>{39}));
+}
+
+TEST_F(Recruit, SiteCommandersByDiscoveryCapitalAndTemple) {
+  sites[6] = Site{};
+  sites[6].effectkind[0] = SE_RECCOM;
+  sites[6].effectval[0] = 39;
+  sites[6].effectkind[1] = SE_RECCOMCAP;
+  sites[6].effectval[1] = 40;
+  land[3].site[0] = 6;
+  EXPECT_TRUE(offered(3, 10).empty());   // not found yet
+  land[3].sitefound[0] = 1;
+  EXPECT_EQ(offered(3, 10), (std::vector<int>{39}));
+  EXPECT_TRUE(offered(3, 0).empty());   // site commanders are no units
+  kingdom[25].w[KW_HOMELAND] = 3;   // a capital offers 40 as well
+  EXPECT_EQ(offered(3, 10), (std::vector<int>{39, 40}));
+  unittypes[39].flags = MF_HOLY;   // a holy site commander waits for a temple
+  EXPECT_EQ(offered(3, 10), (std::vector<int>{40}));
+  EXPECT_EQ(offered(3, 12), (std::vector<int>{39}));
+  land[3].temple = 1;
+  EXPECT_EQ(offered(3, 10), (std::vector<int>{39, 40}));
+  EXPECT_TRUE(offered(3, 12).empty());
 }
 
 TEST_F(Recruit, OverflowAndBadNumbersStop) {
